The player's messages on stderr are wrong or missing just when a user needs them. An empty socket path is reported as too long, an over-long path comes without the limit, and a file occupying the socket's name shows up as "Address already in use". A wallpaper dropped for a line we do not understand, an impossible size or a frame buffer that cannot be made goes without a word, as does a theme page that dies. Please have the player state the actual reason in these cases, in plain words. What it accepts, drops or reloads should stay as it is.

The header promises that `listen()` returns false "with a reason on stderr when it cannot", and `main.cpp` acts on that false. So this text is the interface for anyone who wonders why no theme appears on the desktop. In several cases the reason given today is wrong or vague, and for a connected wallpaper that is dropped there is no reason at all.

The first wrong text comes from one condition that covers two faults. `path.isEmpty() || size_t(path.size()) >= sizeof addr.sun_path` leads to a single message saying that the path is too long. With an empty path the user reads "the socket's path is too long: " followed by nothing, which is the opposite of the truth. The two faults need separate checks with separate sentences.

For a path that really is too long, the limit is worth stating, because the user has to pick a shorter one. On Linux `sun_path` holds 108 bytes and the check refuses a size of 108 or more, so 107 bytes fit. A path of 120 bytes gives only "too long" and the path today. It will give "the socket's path has 120 bytes and at most 107 fit: " and then the path. I compute the limit from `sizeof addr.sun_path`, so the text cannot drift from the check.

The second wrong text is subtler. When `::socket` fails, the code does not stop: it goes on to `::lstat`, and only later prints `std::strerror(errno)`. If nothing exists at the path, `lstat` fails too and overwrites `errno` with ENOENT. A process that has run out of descriptors is then told "No such file or directory". Checking the descriptor right after the call keeps the right `errno`, and it makes the later `listenFd_ >= 0` tests unnecessary. On that exit `listenFd_` is already -1, just as it is after the present failure path.

The third case is a name held by something that is not a socket. The code deliberately leaves such a file alone, so `bind` fails with EADDRINUSE. "Address already in use" suggests that another player is running, while the actual cause is an ordinary file or a folder. I want to keep what `lstat` found and use it in the failure text, but only when `errno` is EADDRINUSE. Any other error from `bind` or `listen` still gets its own `strerror` text.

I considered returning as soon as `lstat` finds something other than a socket. That would add another exit that has to close the descriptor, and it would decide the matter before `bind` does. Leaving the decision to `bind` and only choosing better words keeps the sequence of system calls as it is: a socket is still unlinked, anything else is still left in place, and the `umask` pair still surrounds the `bind`.

On the wallpaper side, `read()` returns false for a line it does not know and for input that grows past `kMaxLine` without a newline, and `resize()` returns false for a bad size or a failed buffer. All of these produce the same false and no text. From outside, the desktop just keeps an old picture or shows none. A small member, `refuse`, can print the reason and return false, so that each of these exits stays a single return statement and the control flow does not change.

The alternative is to store a reason in the client and print it where the client is dropped. That is less attractive because the drop is probably deferred to the event loop, so the reason would need a field and a lifetime of its own. It would also blur the ordinary case: a wallpaper that simply closes its connection also makes `read()` return false, and that should stay silent, since it is probably what happens whenever the desktop shell restarts. Printing where the fault is found separates the two without a flag.

There can be one wallpaper per screen, so the message should say which one is meant. The client already holds `size`, and that is the only thing a user would recognise. Before the first size is accepted, `size` is a default `QSize`, for which `isEmpty()` is true, and the text then says "a wallpaper". In `resize()` the member is assigned only after the buffer is mapped, so a refusal there still names the size under which the wallpaper was last known.

As an example, take a new wallpaper that sends "size 20000 1080". Today the width exceeds `kMaxSide`, which is 16384, `resize()` returns false and nothing is printed. Afterwards it still returns false, but the user reads that a wallpaper is let go because its size reads as 20000 x 1080 and a side has 1 to 16384 pixels. I choose "reads as" on purpose: "size a b" turns into 0 x 0 through `toInt()`, and the text should not claim that the wallpaper literally asked for zero.

Echoing an unknown line needs some care, because a line that arrives whole is not measured against `kMaxLine` and may contain any bytes. I limit the quotation to 80 bytes, mark a cut with dots and replace everything outside printable ASCII with a question mark, so a message stays on one line. For that the line has to be held before it is split into words; the split itself gives the same words as before.

The buffer failures have an `errno` trap of their own. Both failure branches call `::close(mfd)` before returning, and `close` may change `errno`. The text from `strerror` therefore has to be taken first, and the descriptor closed afterwards. Making the buffer and mapping it get different verbs, since running out of descriptors and running out of address space call for different remedies.

The last silent case is a page that dies. `pageDied` either loads it again or, when `diesAgain` holds, stops every page. I add one sentence for each outcome. The stopping one gives `now - c->diedAt` in milliseconds, which is meaningful because `diesAgain` is true only for a `lastMs` of zero or more. Both name the screen by its size, and the decision and the `stopped()` signal are untouched.

All texts keep the prefix that the two existing ones carry, now written in one place. Nothing sent over the socket changes. I should still check that no reader of the player's stderr matches the old wording; the program probably takes its answers from elsewhere. A test should pin down that `listen()` returns false for an empty path without saying "too long", that a regular file at the path survives and is described as not being a socket, and that an unknown line containing control bytes yields exactly one line of text. It should also check that a client which just disconnects yields none.

@@ -29,6 +29,28 @@
 // Larger than any screen; a wallpaper that asks for more is not ours.
 constexpr int kMaxSide = 16384;
 constexpr int kMaxLine = 256;
+// As much of a wallpaper's line as a message repeats.
+constexpr int kMaxQuote = 80;
+
+// One line on stderr, for whoever looks why a theme is not on the desktop.
+void tell(const QByteArray& text) {
+    std::fprintf(stderr, "driftwall-plasma: %s\n", text.constData());
+}
+
+QByteArray sizeText(QSize size) {
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// What a wallpaper said, fit for a message: short, on one line and printable.
+QByteArray quoted(const QByteArray& said) {
+    QByteArray out = said.left(kMaxQuote);
+    for (char& c : out)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (said.size() > kMaxQuote)
+        out += "...";
+    return '"' + out + '"';
+}
 
 } // namespace
 
@@ -82,6 +104,15 @@
         return ::sendmsg(fd, &m, MSG_NOSIGNAL) == line.size();
     }
 
+    // Says why this wallpaper is let go; always false, for its callers to return.
+    bool refuse(const QByteArray& why) const {
+        QByteArray who = "a wallpaper";
+        if (!size.isEmpty())
+            who = "the wallpaper of " + sizeText(size);
+        tell(who + " is let go: " + why);
+        return false;
+    }
+
     // Reads what the wallpaper says; false once it is gone or talks nonsense.
     bool read() {
         char data[512];
@@ -94,7 +125,8 @@
             input.append(data, int(n));
             int nl;
             while ((nl = input.indexOf('\n')) >= 0) {
-                const QList<QByteArray> words = input.left(nl).split(' ');
+                const QByteArray line = input.left(nl);
+                const QList<QByteArray> words = line.split(' ');
                 input.remove(0, nl + 1);
                 if (words.value(0) == "size" && (words.size() == 3 || words.size() == 4)) {
                     const qreal ratio = words.size() == 4 ? words[3].toDouble() : 1.0;
@@ -114,11 +146,11 @@
                     }
                     queueDraw();
                 } else {
-                    return false;
+                    return refuse("it said " + quoted(line) + ", which is not understood");
                 }
             }
             if (input.size() > kMaxLine)
-                return false;
+                return refuse("it sent a line of more than " + QByteArray::number(kMaxLine) + " bytes");
         }
     }
 
@@ -134,23 +166,27 @@
 
     bool resize(QSize now) {
         if (now.width() <= 0 || now.height() <= 0 || now.width() > kMaxSide || now.height() > kMaxSide)
-            return false;
+            return refuse("its size reads as " + sizeText(now) + ", and a side has 1 to " +
+                          QByteArray::number(kMaxSide) + " pixels");
         if (now == size)
             return true;
         const int stride = now.width() * 4;
         const size_t bytes = size_t(stride) * size_t(now.height());
         const int mfd = ::memfd_create("driftwall-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (mfd < 0 || ::ftruncate(mfd, off_t(bytes)) != 0) {
+            // Taken before close(), which may change errno.
+            const QByteArray why = std::strerror(errno);
             if (mfd >= 0)
                 ::close(mfd);
-            return false;
+            return refuse("cannot make a frame buffer of " + sizeText(now) + ": " + why);
         }
         // The wallpaper maps it to read: it cannot be made smaller under it.
         ::fcntl(mfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, mfd, 0);
         if (p == MAP_FAILED) {
+            const QByteArray why = std::strerror(errno);
             ::close(mfd);
-            return false;
+            return refuse("cannot map a frame buffer of " + sizeText(now) + ": " + why);
         }
         if (map)
             ::munmap(map, mapSize);
@@ -293,26 +329,38 @@
 bool FramePlayer::listen() {
     const QByteArray path = QFile::encodeName(socket_);
     sockaddr_un addr{};
-    if (path.isEmpty() || size_t(path.size()) >= sizeof addr.sun_path) {
-        std::fprintf(stderr, "driftwall-plasma: the socket's path is too long: %s\n", path.constData());
+    if (path.isEmpty()) {
+        tell("the socket's path is empty");
+        return false;
+    }
+    if (size_t(path.size()) >= sizeof addr.sun_path) {
+        tell("the socket's path has " + QByteArray::number(path.size()) + " bytes and at most " +
+             QByteArray::number(int(sizeof addr.sun_path) - 1) + " fit: " + path);
         return false;
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listenFd_ < 0) {
+        tell(QByteArray("cannot make a socket: ") + std::strerror(errno));
+        return false;
+    }
     // Only a socket is replaced, never a file of some other kind that happens to have the name.
     struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+    const bool taken = ::lstat(path.constData(), &st) == 0;
+    const bool otherKind = taken && !S_ISSOCK(st.st_mode);
+    if (taken && !otherKind)
         ::unlink(path.constData());
     const mode_t mask = ::umask(077);
-    const bool bound =
-        listenFd_ >= 0 && ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::umask(mask);
     if (!bound || ::listen(listenFd_, 8) != 0) {
-        std::fprintf(stderr, "driftwall-plasma: cannot listen on %s: %s\n", path.constData(),
-                     std::strerror(errno));
-        if (listenFd_ >= 0)
-            ::close(listenFd_);
+        // "Address already in use" would sound like another player.
+        const QByteArray why = otherKind && errno == EADDRINUSE
+                                   ? "something that is not a socket has that name"
+                                   : std::strerror(errno);
+        tell("cannot listen on " + path + ": " + why);
+        ::close(listenFd_);
         listenFd_ = -1;
         return false;
     }
@@ -371,6 +419,8 @@
         return;
     const qint64 now = clock_.elapsed();
     if (watch_.health().diesAgain(c->diedAt, now)) {
+        tell("the theme's page for " + sizeText(c->size) + " died again after " +
+             QByteArray::number(now - c->diedAt) + " ms: the theme is stopped");
         // Again so soon: it would only die again. The program takes the theme off.
         stopped_ = true;
         watch_.stop();
@@ -384,6 +434,7 @@
         return;
     }
     // Loaded again in its view; the wallpaper keeps the last frame until the page has drawn.
+    tell("the theme's page for " + sizeText(c->size) + " died and is loaded again");
     c->diedAt = now;
     c->painted = false;
     ++c->generation;
